In the monthly distance and consumption chart of the fleet overview, the tooltip names a month but gives the value at the pointer's place on the line, not that month's figure. Between two months it shows a number that belongs to neither. Over a month without a consumption figure it even states a consumption, because the line runs straight past that month. Hovering either line should give the named month's own distance or consumption, and a dash where the month has no consumption. Captions, series names and the two decimals stay as they are, so that people can trust what they read off the chart.

The hover handler on the two lines of this chart builds its text from the point that `QLineSeries::hovered` hands over. It rounds `p.x()` to pick a caption from `months`, and then prints `p.y()` with two decimals. The two halves of the text therefore come from different places: the caption is snapped to a whole month, while the number is not snapped to anything. That point is the coordinate of the hover event, which can lie anywhere along the line and is not limited to the points that were appended.

Two months show the effect. Suppose 2026-01 has 1000 km and 2026-02 has 3000 km, so the distance line has points at (0, 1000) and (1, 3000). A hover event at (0.4, 1800) rounds to month 0, and the tooltip today reads "2026-01 行驶里程（公里）：1800.00". January's distance is 1000, and no month has 1800. Even right beside a marker, the pointer is seldom at exactly the figure's height, so the decimals suggest a precision that the number does not have.

Consumption is worse, because `monthlyFuelPer100Km` holds an optional for each month and a month without a figure gets no point. The line then connects the neighbouring months directly. With 10 in January, nothing in February and 14 in March, a hover at (1, 12) today gives "2026-02 百公里油耗（升）：12.00". That is a consumption for a month in which none could be worked out, and nothing in the text warns the reader.

The cure is to use the event only to decide which month is meant, and to take the number from the monthly figures themselves. In the first example the tooltip then reads "2026-01 行驶里程（公里）：1000.00", and in the second it reads "2026-02 百公里油耗（升）：—". Rounding x remains the right way to choose the month, because the lines are drawn with the month's index as x. At the midpoint between two months either one is a fair answer, as long as the caption and the figure agree, and now they always do.

I considered looking up the nearest point in the series instead of keeping the figures. That would work for distance, which has a point every month. The consumption series skips months, however, so a position in its point list is not a month's index, and the nearest point to February would be January's or March's. The tooltip would then either move to another month or put a neighbour's figure under February's caption. Looking up the list of optionals by month keeps the gap visible as a gap.

Breaking the consumption line at the missing months is another possibility. It would need several series for one quantity, with extra legend entries to hide and each piece attached to both axes. It would also leave the interpolated numbers along every remaining stretch, so the tooltip would need the same correction anyway. I leave the drawing as it is and make the text truthful, which is where a definite wrong number is stated.

Both lines need the same handler, so it becomes one small function in the anonymous namespace that takes the line, the captions and the figures by month. Consumption already has the right type. Distance is a list of plain doubles, so I collect it into a list of optionals in the loop that appends its points, and each of those entries holds a value. The handler copies the captions and the figures. It therefore reads nothing from the overview passed to `showCharts` after that function has returned, and it always describes the result its line was drawn from. The line itself serves as the context object, so the connection ends with the line.

The number keeps its present form. The current call formats `p.y()` with 'f' and two decimals and without a locale, and `QString::number` with the same arguments gives the same digits. I do not use `money` or `figureText` here, because both format in the Chinese locale and would start to group thousands, which nobody needs for this correction. The dash is the sign the window already uses for an empty figure, and it differs from a real 0, which still appears as "0.00". Reading both lists with `value()` also means that an index out of range gives an empty caption and a dash instead of an invalid access.

Two comments deserve a touch. The one on the captions says they are indexed like the bars and points, which misleads here because the consumption points are not indexed by month. The one on the skipped months should say what the tooltip does there. The points, the axes, the legend and the series names are not affected, so a saved or printed chart looks the same as before.

A test can emit `hovered` on each series and read `QToolTip::text()`. It should pin an off-point position, where the month's own distance must appear and not the y that was passed in. It should also pin a month without consumption, which must give the dash, and a position exactly on a point, where the text must be the same as today. The month after a gap is worth checking too, since an implementation that counted points instead of months would go wrong there first.

@@ -54,6 +54,28 @@
     // Money is formatted in the Chinese locale with exactly two decimals; it is used in tooltips
     // and the side lists.
     return QLocale(QLocale::Chinese, QLocale::China).toString(v, 'f', 2);
+}
+
+QString monthTip(const QString &month, const QString &name, const std::optional<double> &figure)
+{
+    // Two decimals without grouping; a month that has no figure shows a dash, not a zero.
+    return u"%1 %2：%3"_s.arg(month, name, figure ? QString::number(*figure, 'f', 2) : u"—"_s);
+}
+
+// Shows a month's own figure while the pointer is on a line drawn over the months. figures holds
+// one entry per month, like months, and is empty where the month has no figure.
+void showMonthTips(QLineSeries *line, const QStringList &months, const QList<std::optional<double>> &figures)
+{
+    // The lists are copied into the handler, so it outlives the overview they were taken from; the
+    // connection ends with the line.
+    QObject::connect(line, &QLineSeries::hovered, line, [line, months, figures](const QPointF &at, bool on) {
+        if (!on)
+            return QToolTip::hideText();
+        // The event's point lies anywhere along the line, between two months as well: it only tells
+        // which month is nearest. Its height is no month's figure and is not shown.
+        const int month = qRound(at.x());
+        QToolTip::showText(QCursor::pos(), monthTip(months.value(month), line->name(), figures.value(month)));
+    });
 }
 
 } // namespace
@@ -457,7 +479,7 @@
 {
     const QList<FeeKindInfo> &kinds = feeKinds();
     QStringList months;
-    // These captions serve the tooltips, indexed by month like the bars and points.
+    // These captions serve the tooltips, indexed by month like the bars and the monthly figures.
     for (const QDate &m : o.months)
         months << monthCaption(o.period, m).replace(u'\n', u' ');
 
@@ -616,10 +638,14 @@
         distance->setName(u"行驶里程（公里）"_s);
         auto *fuel = new QLineSeries;
         fuel->setName(u"百公里油耗（升）"_s);
+        // The distances in the form the tooltips take; every month has one.
+        QList<std::optional<double>> distances;
         for (int m = 0; m < o.months.size(); ++m) {
             distance->append(m, o.monthlyDistance[m]);
+            distances << std::optional<double>(o.monthlyDistance[m]);
             // Months without a consumption figure get no point, so the consumption line runs
-            // straight past them while distance has a point every month.
+            // straight past them while distance has a point every month. The tooltip shows a dash
+            // for such a month.
             if (o.monthlyFuelPer100Km[m])
                 fuel->append(m, *o.monthlyFuelPer100Km[m]);
         }
@@ -644,13 +670,10 @@
         fuel->attachAxis(right);
         fitAxis(right, 0, most);
         chart->legend()->setAlignment(Qt::AlignBottom);
-        for (QLineSeries *s : {distance, fuel})
-            connect(s, &QLineSeries::hovered, this, [months, s](const QPointF &p, bool on) {
-                if (on)
-                    QToolTip::showText(QCursor::pos(), u"%1 %2：%3"_s.arg(months.value(qRound(p.x())), s->name()).arg(p.y(), 0, 'f', 2));
-                else
-                    QToolTip::hideText();
-            });
+        // The tooltips read the monthly figures, not the points: the consumption points skip months,
+        // so their positions in the series are not month indices.
+        showMonthTips(distance, months, distances);
+        showMonthTips(fuel, months, o.monthlyFuelPer100Km);
     }
 }
 
